Every redraw of the catalog panel empties the table and creates a new set of "Alterar" and "Eliminar" buttons for each row on show, even when the only change is that a load or write has begun or ended. With "Todos" chosen on a long list this makes typing in the search box, loading and saving needlessly slow. When the page on show would come out the same, the panel should keep its table contents and row buttons, and the buttons should still be disabled while the panel is busy. Any difference in rows, headings, cell texts or kinds of button must still appear at once.

refresh() is the single place where the panel is drawn, and it treats every state change alike. It calls m_model->setContents() unconditionally, which resets the model, and the view drops its index widgets on a reset. The loop then creates a QWidget, a QHBoxLayout and one QToolButton per entry of rowButtons() for each row on show. The comment above the function says outright that the rebuild is how the buttons follow the busy count. That means the most expensive part of the redraw exists mainly to flip an enabled state.

The cost grows with the page. With a page size of -1, all rows that pass the search are on one page. For 200 such rows and two button kinds, one redraw creates 200 cells and 400 tool buttons, each with its own click connection and captured Row. A write raises and lowers the busy count, and the reload that follows it does so again, so one save probably goes through this several times for rows that are mostly the same.

What I want is for refresh() to recognise that the page it is about to show is the one already in the table. In that case it skips setContents(), leaves the cells in place and only sets whether they are enabled. Everything else in the function can keep running as it does, including resizeColumnsToContents(), because I do not want column widths to follow a different rule from today.

The comparison has to be stricter than "same rows". The model's rows() can be compared with shown.rows directly, since Row has an equality operator, and that settles the common case of a different page at the first row that differs. The columns, however, are labels plus std::function objects, and those cannot be compared. A panel can change its rules through mutableRules() when a load is accepted, so equal rows could probably show other texts afterwards. I therefore compare what the user sees: the heading from headerData() with the column's label, and the model's text for each cell with what the fresh column function returns.

There is one more subtlety in the column functions. If one of them reads state that changes behind it, the model's old function already returns the new text, so the comparison finds no difference although the screen still has the old one painted. A reset used to cover this by causing a repaint. On the kept path I ask the viewport for an update, which is one repaint and keeps that case right. The kinds of button are checked as well, by comparing the object names in the first cell with those that rowButtons() asks for. All cells of a page are built from the same list, so one cell is enough.

An empty page never counts as already shown. Calling setContents() with no rows is cheap, and it is what puts new headings in place when the links panel moves to another kind. Testing for emptiness first also means that the column functions of rules that have been replaced are not called from the comparison, provided the rows are cleared and redrawn on such a replacement. The header's description of replaceRules() as a reset and a reload agrees with that.

The enabled state moves from each button to the cell that holds it. A freshly built cell gets setEnabled(!isBusy()) after its buttons exist, and a kept cell gets the same call through indexWidget(). If the buttons were disabled one by one when built, enabling the cell later would not bring them back, so the two paths must set the same widget. Code that asks a button for isEnabled() gets the same answer as before, because a disabled parent disables its children.

I considered remembering the last page, or a flag saying that only the busy count changed. Either needs a new member in the header, and a flag would have to be right at every call of refresh(), including calls from derived panels. Comparing with the model needs no extra state, and when the comparison fails for any reason, the panel simply rebuilds as it does now. The price is calling the text functions twice per cell on an unchanged page: with 200 rows and three columns that is 1200 short calls, which should be far less than building 400 styled buttons.

Take a page of ten rows when a reload starts. Today its ten cells are discarded and ten disabled ones are built; with the comparison the same ten cells become disabled. If the reload brings one row with another price, model.rows() differs from shown.rows and the page is rebuilt, so the click handlers capture the new Row. If all ten rows are equal, the captured copies are equal too, and keeping the handlers is correct. A search that leaves the same first ten rows also keeps them.

A test should hold a QPointer to a row button across a reload that returns equal rows, and check that it survives, is disabled while busy and is enabled afterwards. It should also check that a changed row yields a button acting on the new values. What a caller can notice is that the model no longer resets and the button widgets persist when the page is unchanged. The comments that promise a rebuild every time need to say this instead.

@@ -4,7 +4,7 @@
  * followed by a reload, and the rules then compare the new rows with what was sent. The requests
  * are coroutines that can outlive the panel, so they hold a QPointer to it and test it after
  * waiting. State changes end in refresh(), which redraws everything from the rows, search, page,
- * error and busy count.
+ * error and busy count, but keeps the table's rows and buttons when the page on show is the same.
  */
 #include "screens/workspace/catalog/catalog_panel_frame.h"
 
@@ -21,6 +21,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "screens/workspace/catalog/catalog_form_footer.h"
@@ -31,6 +32,42 @@
 #include "widgets/norvane_theme.h"
 #include "widgets/widget_await.h"
 #include "widgets/workspace_icons.h"
+
+namespace {
+
+QString rowButtonName(CatalogPanelRules::RowButton kind) {
+    return kind == CatalogPanelRules::RowButton::Change ? QStringLiteral("changeRow") : QStringLiteral("deleteRow");
+}
+
+// Whether the table already holds this page: the same rows, headings, cell texts and buttons. The
+// texts are compared because equal rows can read differently once the rules have changed. An empty
+// page never counts, so that setContents() always brings in the headings of new rules.
+bool pageAlreadyShown(const QTableView& table, const CatalogPanelTableModel& model,
+                      const QList<CatalogPanelColumn>& columns,
+                      const QList<CatalogPanelRules::RowButton>& buttons, const QList<Row>& rows) {
+    if (rows.isEmpty() || model.rows() != rows || model.buttonColumn() != columns.size())
+        return false;
+    for (int c = 0; c < columns.size(); ++c) {
+        const CatalogPanelColumn& column = columns.at(c);
+        if (model.headerData(c, Qt::Horizontal).toString() != column.label)
+            return false;
+        for (int r = 0; r < rows.size(); ++r) {
+            if (model.data(model.index(r, c)).toString() != column.text(rows.at(r)))
+                return false;
+        }
+    }
+    // All cells of a page are built with the same buttons, so the first one speaks for the rest.
+    const QWidget* cell = table.indexWidget(model.index(0, model.buttonColumn()));
+    if (!cell)
+        return false;
+    const QList<QToolButton*> present = cell->findChildren<QToolButton*>();
+    return std::equal(present.begin(), present.end(), buttons.begin(), buttons.end(),
+                      [](const QToolButton* button, CatalogPanelRules::RowButton kind) {
+                          return button->objectName() == rowButtonName(kind);
+                      });
+}
+
+}  // namespace
 
 // Only builds the widgets. A derived constructor has to call start() afterwards, because virtual
 // calls made from here would not reach its overrides.
@@ -407,7 +444,8 @@
 }
 
 // Redraws the whole panel from its state and is the one place that does so. The row buttons are
-// rebuilt every time, which is how they follow the busy count.
+// rebuilt only when the page on show differs; otherwise their cells stay and are just enabled or
+// disabled with the busy count.
 void CatalogPanelFrame::refresh() {
     const bool blank = m_reference.trimmed().isEmpty();
     // The indexes follow the order in which the constructor filled the stack: 0 is the blank text,
@@ -428,8 +466,18 @@
     const CatalogPanelPage shown = CatalogPanelPage::of(passing, m_page, m_pageSize);
     const QList<CatalogPanelColumn> columns = m_rules->columns();
     const QList<CatalogPanelRules::RowButton> buttons = m_rules->rowButtons();
-    m_model->setContents(columns, shown.rows);
+    const bool kept = pageAlreadyShown(*m_table, *m_model, columns, buttons, shown.rows);
+    // A kept page is still repainted, as a column may read its text from rules that have changed.
+    if (kept)
+        m_table->viewport()->update();
+    else
+        m_model->setContents(columns, shown.rows);
     for (int r = 0; r < shown.rows.size(); ++r) {
+        if (kept) {
+            if (QWidget* present = m_table->indexWidget(m_model->index(r, m_model->buttonColumn())))
+                present->setEnabled(!isBusy());
+            continue;
+        }
         const Row& row = shown.rows.at(r);
         auto* cell = new QWidget;
         auto* line = new QHBoxLayout(cell);
@@ -438,12 +486,11 @@
         for (CatalogPanelRules::RowButton kind : buttons) {
             const bool change = kind == CatalogPanelRules::RowButton::Change;
             auto* button = new QToolButton(cell);
-            button->setObjectName(change ? QStringLiteral("changeRow") : QStringLiteral("deleteRow"));
+            button->setObjectName(rowButtonName(kind));
             button->setAutoRaise(true);
             button->setText(change ? QStringLiteral("Alterar") : QStringLiteral("Eliminar"));
             button->setToolButtonStyle(Qt::ToolButtonTextOnly);
             button->setAccessibleName(button->text());
-            button->setEnabled(!isBusy());
             // The handler keeps its own copy of the row, so it does not depend on m_rows, which a
             // load can replace.
             connect(button, &QToolButton::clicked, this, [this, row, change] {
@@ -454,6 +501,8 @@
             });
             line->addWidget(button);
         }
+        // Set on the cell and not on each button, so that a kept cell can be switched as a whole.
+        cell->setEnabled(!isBusy());
         // The view takes ownership of the cell. This has to follow setContents(), since the index
         // must belong to the rows now in the model.
         m_table->setIndexWidget(m_model->index(r, m_model->buttonColumn()), cell);
